The tag writers promise that a file with a second hard link is not changed in place: the changed file takes the name being written, and the other name keeps the old bytes. The tests for the in-place rule only use a file with a single name, so breaking that promise would silently alter a user's other copy and still pass. Please cover linked files: the existing patch cases, length-keeping and length-changing splices, replaced heads and tails, and a small overwrite while the temporary's name is taken. The existing checks stay as they are.

The rule these tests pin has two halves. The header comment of the test file gives the first: a change is written in place or goes through a temporary, and either way the file ends with exactly the patched bytes. The second half is in the contract of PatchFile. In-place writing also requires that the file has no other names, and otherwise the whole file is rewritten through a temporary file. Nothing in the present lines creates a second name, so the second half is unguarded.

The gap matters because of how it would fail. If PatchFile wrote a small change straight into a hard-linked file, both names would show the new bytes. The check that ReadAll(Path()) equals expected would still hold, and so would the check that the inode equals before whenever c.inPlace is true. For a file with one name, keeping the inode is the desired result. For a file with two names, the same observation is the bug. The suite therefore has to look at the other name.

I want a setup step that produces a linked file reliably. WriteLinked removes twin.flac, writes the bytes to song.flac and then calls link, which needs unistd.h. The removal comes first for two reasons. The link call fails if its target exists, and WriteAll probably writes into the existing file, so a leftover link would receive the new bytes too. The step also asserts that both names share one inode, because otherwise the later comparisons would prove nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

The outcome to check is the same wherever a linked file is changed, so it belongs in one place. ExpectSplit asserts that Path() holds the changed bytes, that OtherPath() holds the old ones, and that OtherPath() still has the inode both names shared. It also asserts that Path() has moved to a different inode. Finally it lists the directory and expects exactly song.flac and twin.flac, which keeps the present guarantee that no temporary is left behind.

One case needs care: a patch whose bytes equal those already in the file. The contract says that only changed bytes are written, but it does not say whether a linked file is still split when nothing changes. Returning early and rewriting the file are both defensible. ExpectSplit therefore demands a new inode only when changed differs from old. The byte checks and the inode check on the other name apply regardless, because they hold under either behaviour.

For the patches I reuse the loop that already exists. By the end of each round it has original, expected and patches ready, so running the same patches on a linked file costs a few lines and covers every row. A separate table would repeat those positions and could drift from them. At the end of the round the second name is removed, because the present directory check expects song.flac alone and would otherwise fail in the next round.

This also changes how inPlace should be read. Today it simply says whether the case is written in place. Once the same row also runs against a linked file, the flag describes only a file with one name, so I say so in a comment on the field. I do not want a second flag, because its value would be the same in every row and carry no information.

OverwriteInPlace gives a sharper probe. The present lines show that, with a file of the temporary's name lying there, writing ten 'z' bytes at 1000 succeeds, and the file at that name still reads "mine". With a second hard link the same kind of write does need the temporary, so it should be refused, with both names keeping their bytes. That refusal rests on the linked rewrite using the same temporary name as a large change, which the shared contract makes very probable.

The same place can show that the refusal comes from the link and nothing else. After twin.flac is removed, writing ten 'w' bytes at 1000 must succeed again, although the temporary's name is still occupied, and the inode must stay the same. Under the present lines only the single-name success is pinned. With the new ones the sequence is refused while linked, accepted in place once unlinked, and "mine" is still untouched at the end.

SpliceFile and ReplaceFileContent deserve their own checks because content changes of tags go through them as well as through PatchFile. For the splice I take a 10000-byte file and replace the two bytes at 100. With "xy" the result is 10000 bytes long and the call amounts to PatchFile. With an empty array the result is 9998 bytes, and with "longer!" it is 10005, so both of those need a full rewrite. In all three the other name must keep the original 10000 bytes.

For new ends I use a 3000-byte file and keep the range from 10 to 2900, with a tail of 100 bytes. A head of 10 bytes fits exactly, giving 10 + 2890 + 100 = 3000, so it is handled as a patch. A head of 50 bytes gives 3040 and forces a rewrite. The fitting case is the more interesting one: without the link it would qualify for in-place writing, because everything that changes lies inside the first 4096 bytes.

I considered checking the mode of the other name as well, since the contract mentions it. That would need a read-only file and would draw in the question of when the file is made writable, which is a different subject from where the bytes go. I leave it out so that a failure here always points at the in-place decision or at the split itself.

The tests now depend on the temporary directory supporting hard links. Ordinary Linux filesystems do, and the file already relies on stat and inode numbers, so this is a small step further on the same platform. If link ever fails, the assertion in WriteLinked reports it directly instead of letting a later comparison mislead. No production code has to change, and the header comment gains the linked-file rule so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // Changes of a file that keeps its length: only a change that lies inside one
 // aligned 4096-byte block is written in place (a killed process leaves all
 // or nothing of it); a larger one rewrites the file through a temporary.
-// Either way the file ends up with exactly the patched bytes.
+// A file with another name (a hard link) is never written in place: the new
+// file takes the one name, and the other name keeps the old bytes.
+// In every case the file ends up with exactly the patched bytes.
 
 #include "TagTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cq;
 using tagtest::ReadAll;
@@ -54,6 +57,7 @@
     int fileSize;
     // {pos, size, first changed, end of changed} for each patch
     QList<std::array<int, 4>> patches;
+    // Of a file with one name; with a second name it is never in place.
     bool inPlace;
 };
 
@@ -61,6 +65,32 @@
 {
 protected:
     QString Path() const { return QDir(m_dir.path()).filePath(QStringLiteral("song.flac")); }
+    QString OtherPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("twin.flac")); }
+
+    // Writes bytes to a file that then has both names.
+    void WriteLinked(const QByteArray &bytes)
+    {
+        QFile::remove(OtherPath());
+        WriteAll(Path(), bytes);
+        ASSERT_EQ(::link(QFile::encodeName(Path()).constData(),
+                         QFile::encodeName(OtherPath()).constData()), 0);
+        ASSERT_EQ(Inode(Path()), Inode(OtherPath()));
+    }
+
+    // After a change of Path(), which shared its inode with OtherPath(): the
+    // changed bytes are in a new file, the other name still has the old one.
+    void ExpectSplit(const QByteArray &changed, const QByteArray &old, ino_t shared)
+    {
+        EXPECT_EQ(ReadAll(Path()), changed);
+        EXPECT_EQ(ReadAll(OtherPath()), old);
+        EXPECT_EQ(Inode(OtherPath()), shared);
+        // Where nothing changes, the names may stay together.
+        if (changed != old)
+            EXPECT_NE(Inode(Path()), shared);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList {"song.flac", "twin.flac"}));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,6 +122,13 @@
         EXPECT_EQ(Inode(Path()) == before, c.inPlace);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList {"song.flac"});
+
+        // The same patches to a file with a second name.
+        ASSERT_NO_FATAL_FAILURE(WriteLinked(original));
+        const ino_t shared = Inode(Path());
+        ASSERT_TRUE(PatchFile(Path(), patches));
+        ExpectSplit(expected, original, shared);
+        ASSERT_TRUE(QFile::remove(OtherPath()));
     }
 }
 
@@ -120,7 +157,51 @@
     EXPECT_EQ(ReadAll(Path()), expected);
     EXPECT_EQ(ReadAll(Path() + QLatin1Char('~')), QByteArray("mine"));
 
+    // With a second name the small change needs the temporary too and is
+    // refused; once that name is gone it is written in place again.
+    ASSERT_NO_FATAL_FAILURE(WriteLinked(expected));
+    EXPECT_FALSE(OverwriteInPlace(Path(), 1000, QByteArray(10, 'w')));
+    EXPECT_EQ(ReadAll(Path()), expected);
+    EXPECT_EQ(ReadAll(OtherPath()), expected);
+    ASSERT_TRUE(QFile::remove(OtherPath()));
+    const ino_t before = Inode(Path());
+    ASSERT_TRUE(OverwriteInPlace(Path(), 1000, QByteArray(10, 'w')));
+    expected.replace(1000, 10, QByteArray(10, 'w'));
+    EXPECT_EQ(ReadAll(Path()), expected);
+    EXPECT_EQ(Inode(Path()), before);
+    EXPECT_EQ(ReadAll(Path() + QLatin1Char('~')), QByteArray("mine"));
+
     EXPECT_FALSE(PatchFile(QDir(m_dir.path()).filePath(QStringLiteral("gone.flac")), {{0, "x"}}));
 }
 
+TEST_F(InterruptedWritePatch, SplicesOfALinkedFileLeaveTheOtherNameAlone)
+{
+    const QByteArray original = Pattern(10000);
+    // In place of two bytes: two, none and seven; only the first keeps the length.
+    for (const QByteArray &bytes : {QByteArray("xy"), QByteArray(), QByteArray("longer!")}) {
+        SCOPED_TRACE(bytes.size());
+        QByteArray expected = original;
+        expected.replace(100, 2, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteLinked(original));
+        const ino_t shared = Inode(Path());
+        ASSERT_TRUE(SpliceFile(Path(), {{100, 2, bytes}}));
+        ExpectSplit(expected, original, shared);
+    }
+}
+
+TEST_F(InterruptedWritePatch, NewEndsOfALinkedFileLeaveTheOtherNameAlone)
+{
+    const QByteArray original = Pattern(3000);
+    const QByteArray tail(100, 'y');
+    // The first head fits exactly before the kept bytes, the second is longer.
+    for (const int headSize : {10, 50}) {
+        SCOPED_TRACE(headSize);
+        const QByteArray head(headSize, 'x');
+        ASSERT_NO_FATAL_FAILURE(WriteLinked(original));
+        const ino_t shared = Inode(Path());
+        ASSERT_TRUE(ReplaceFileContent(Path(), head, 10, 2900, tail));
+        ExpectSplit(head + original.mid(10, 2890) + tail, original, shared);
+    }
+}
+
 } // namespace
